The VemLine tests barely cover what happens when numbers get too large. No check covers finite ends whose length comes out infinite, the angles of such a line that are not exactly 90, or the angles of a line with an infinite end. MidPoint is only checked for a positive overflow in x. Please pin these results down, since callers cannot tell them from ordinary angles and points.

The only check on an infinite end next to the step-by-step test is that `VemLine(0, 0, kInfinity, 1).Length()` equals `kInfinity`; its angles are not looked at there. The random test that follows draws coordinates between -1000 and 1000, so its squares never come near the limit of a double. The MidPoint test reaches overflow once, with 1.7e308 in both x coordinates, and then reads only `middle.x`. A change in how large values are handled could therefore pass these lines unnoticed.

The behaviour itself is settled. The header of `VemLine` says that `Length()` is infinite where a square overflows, that a line overflowing it counts as one across, and that an angle is NaN where its own coordinate is infinite. That makes this a matter of pinning documented results, not of asking for better ones. A scaled root would arguably give nicer numbers, but it would contradict the header, so I write the expectations from the arithmetic as documented.

Take the line from (0, 0) to (1e200, 0). The square of 1e200 is infinite, so the length is infinite and dx over the length is 0. `HorizonalAngle()` then gives 180 times acos(0) over 3.1415926, which is 90.00000153523452, although the line points straight along x. `VerticalAngle()` gives exactly 90.0, because the two y values are equal. Nothing in the surrounding lines records that difference today, and the new test states both values side by side. A line to (1e154, 1e154) is worth including as well: each square is about 1e308 and still fits, but their sum does not. Negative directions belong in the same loop, because a ratio of -0.0 must give the same angle as 0.0.

Infinite ends differ from overflow in one respect. For the line from (0, 0) to (`kInfinity`, 1), dy over the length is 0, so the vertical angle is again 90.00000153523452, but dx over the length is infinity over infinity, and the horizontal angle is NaN. I check the mirrored case with a negative infinity in y too. I leave out ends that share the same infinite y, because the header does not clearly say whether equal coordinates or their NaN difference decides the angle. The angles are compared with `EXPECT_DOUBLE_EQ`, since they pass through acos, while exact results keep `EXPECT_EQ`.

For MidPoint, the existing overflowing line also has y values 0 and 1, so `middle.y` should be 0.5: an overflow in one coordinate must not touch the other. A line with -1.7e308 in both y coordinates should give -infinity in y and 1.5 in x for ends at 1 and 2. Opposite infinities sum to NaN, while an infinity and 3 stay infinite. These checks fit in the existing test, right after the positive overflow, and reuse its `middle` point.

@@ -203,6 +203,34 @@
   // The zero test on dy comes before dx is used, so a NaN in x still gives exactly 90.
   EXPECT_EQ(VemLine(kNaN, 1, 2, 1).VerticalAngle(), 90.0);
   EXPECT_EQ(VemLine(0, 0, kInfinity, 1).Length(), kInfinity);
+}
+
+// 180 * acos(0) / 3.1415926: the angle of a ratio of 0 that comes from an infinite length.
+constexpr double kAcross = 90.00000153523452;
+
+TEST(VemLine, LinesTooLongForTheirLengthCountAsAcross) {
+  constexpr double kHuge = 1e200;  // Its square is infinite.
+  // In the last line each square still fits, and only their sum overflows.
+  for (VemLine line : {VemLine(0, 0, kHuge, 1), VemLine(0, 0, -1, -kHuge),
+                       VemLine(kHuge, -kHuge, 0, 0), VemLine(0, 0, 1e154, 1e154)}) {
+    EXPECT_EQ(line.Length(), kInfinity);
+    EXPECT_DOUBLE_EQ(line.VerticalAngle(), kAcross);
+    EXPECT_DOUBLE_EQ(line.HorizonalAngle(), kAcross);
+  }
+  // Equal y still give exactly 90, while the angle to the line's own axis is no longer 0.
+  VemLine right(0, 0, kHuge, 0);
+  EXPECT_EQ(right.VerticalAngle(), 90.0);
+  EXPECT_DOUBLE_EQ(right.HorizonalAngle(), kAcross);
+}
+
+// Infinity over infinity is NaN; a finite difference over infinity is 0.
+TEST(VemLine, InfiniteEndsHaveNoAngleToTheirAxis) {
+  VemLine right(0, 0, kInfinity, 1);
+  EXPECT_DOUBLE_EQ(right.VerticalAngle(), kAcross);
+  EXPECT_TRUE(std::isnan(right.HorizonalAngle()));
+  VemLine up(0, 0, 1, -kInfinity);
+  EXPECT_TRUE(std::isnan(up.VerticalAngle()));
+  EXPECT_DOUBLE_EQ(up.HorizonalAngle(), kAcross);
 }
 
 // Multiplied before it is divided; each step rounds once.
@@ -237,6 +265,14 @@
   // The sum is taken first, and overflows.
   VemLine(1.7e308, 0, 1.7e308, 1).MidPoint(&middle);
   EXPECT_EQ(middle.x, kInfinity);
+  EXPECT_EQ(middle.y, 0.5);
+  VemLine(1, -1.7e308, 2, -1.7e308).MidPoint(&middle);
+  EXPECT_EQ(middle.x, 1.5);
+  EXPECT_EQ(middle.y, -kInfinity);
+  // Opposite infinities have no middle.
+  VemLine(-kInfinity, kInfinity, kInfinity, 3).MidPoint(&middle);
+  EXPECT_TRUE(std::isnan(middle.x));
+  EXPECT_EQ(middle.y, kInfinity);
 }
 
 TEST(VemLine, MidPointMayBeAnEndOfTheLine) {
